When the stored layout cannot be read, the damaged file is set aside as layout.json.damaged and the panels start afresh. A second damaged layout takes the same name, so on systems where a rename replaces its target the copy kept earlier is lost, although the user may still want to recover panels from it. The message also says that the file was kept even when it could not be renamed. Earlier damaged copies should survive, and the message should name the copy that was made, or say that keeping it failed and why.

When profile::loadLayout() throws a DataError, readLayout() builds one fixed name by appending ".damaged" to the layout file's path and renames the file to it. The user then gets a popup with the error text and the sentence "It was kept as", followed by that path. The intention is stated in the comment there: keep the damaged file for the user, because the program goes on with new panels. Two things in those lines work against this intention.

The first is the fixed name. std::filesystem::rename() follows POSIX rename semantics, so an existing regular file at the target is replaced silently. Suppose layout.json.damaged is left over from an earlier start and layout.json is damaged again. Under the present lines the new file becomes layout.json.damaged and the older copy is gone, without a word in the message. The older copy may well be the valuable one, since the layout that was damaged later probably began as the fresh panels of the earlier recovery.

The second is the error code. The rename reports into ec, and nothing looks at ec afterwards. If the profile directory refuses the rename, the popup still says that the file was kept under a name that does not exist. This matters because start() also writes the layout, so a damaged file that stayed in place can be overwritten soon afterwards. A user who is told the truth can at least copy the file or fix the permissions before trying again.

For the name I want a small helper in the anonymous namespace that returns the first free one. It tries the path with ".damaged" first, so the first damaged layout is kept exactly where it is today, and anyone who looks for that name finds it. While the name is taken it goes on with ".damaged.2", ".damaged.3" and so on. In the example above, the older layout.json.damaged stays untouched, the new file becomes layout.json.damaged.2, and the popup names that second path.

A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and make it harder to predict in a test. Moving the older copies up by one number would keep the newest under the plain name, but it needs several renames, each of which can fail, and it would make the path in an earlier popup wrong. I also set no upper limit on the copies. Damaged layouts should be rare, the files are probably small, and a limit would again mean deleting something that the user was told is kept.

The search has to end even when the file system gives errors. I use the overload of std::filesystem::exists() that takes an error code. It returns false when the status cannot be determined, so such a name counts as free and the loop stops. The rename then meets the same trouble and reports it. A directory that happens to have the wanted name counts as taken and is passed over, whereas today the rename onto it fails. Another process could create the name between the check and the rename, but the app is designed to hold the profile's lock, so I accept that.

For the message I choose the sentence according to ec. On success the text stays as it is now, including "; the panels start afresh." at the end. On failure, for example when permission is denied, it says that the file could not be kept as that path and adds ec.message() in parentheses. I do not fall back to copying the file, because a directory that refuses the rename would most likely refuse a new file as well. An empty Layout is still returned in both cases, and the comment above readLayout() has to describe the numbering and the reported failure.

A test should damage the layout twice and check that both copies exist with their own contents, and that the second popup names the path ending in ".damaged.2". Another should check that a single damaged layout still ends up under the plain ".damaged" name with the present message. The failure case can be tested with a profile directory that is not writable, provided the test does not run with rights that ignore permissions. There the popup must contain "could not be kept" and must not claim that the file was kept.

@@ -8,6 +8,9 @@
  * the quit hooks and final saves.
  */
 #include "desktop/desktop_app.h"
+
+#include <string>
+#include <system_error>
 
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -46,6 +49,22 @@
 // list (50), after the window is shown (100).
 constexpr int kStageBeforeWindow = 0;
 constexpr int kStageWindowShown = 100;
+
+// The name a damaged `file` is kept under: `file` with ".damaged" appended,
+// or, while earlier copies hold that name, ".damaged.2", ".damaged.3" and so
+// on, so that no earlier copy is replaced.
+std::filesystem::path freeDamagedPath(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  // exists() is false for a name that cannot be checked, so the search ends
+  // there and the rename reports what is wrong.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(kept, ec); ++number) {
+    kept = file;
+    kept += ".damaged." + std::to_string(number);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -253,18 +272,22 @@
 }
 
 // On a DataError the file is renamed with ".damaged" appended, e.g. layout.json becomes
-// layout.json.damaged, and an empty Layout is returned. A failed rename is swallowed through ec.
+// layout.json.damaged, or layout.json.damaged.2 when an earlier copy has that name, and an empty
+// Layout is returned. A failed rename does not stop the start; the message gives its reason.
 profile::Layout DesktopApp::readLayout() {
   const std::filesystem::path file = player_->profile().layoutFile();
   try {
     return profile::loadLayout(file);
   } catch (const profile::DataError& e) {
     // Keep the damaged file for the user; the program starts with new panels.
-    std::filesystem::path kept = file;
-    kept += ".damaged";
+    const std::filesystem::path kept = freeDamagedPath(file);
     std::error_code ec;
     std::filesystem::rename(file, kept, ec);
-    ui_->popupMessage(std::string(e.what()) + "\nIt was kept as " + kept.string() + "; the panels start afresh.",
+    // A file that stayed in place may be overwritten by the next layout save, so the user must not
+    // be told that it was kept.
+    const std::string outcome = ec ? "It could not be kept as " + kept.string() + " (" + ec.message() + ")"
+                                   : "It was kept as " + kept.string();
+    ui_->popupMessage(std::string(e.what()) + "\n" + outcome + "; the panels start afresh.",
                       host::kComponentFileName);
     return {};
   }
